The descriptor shortage test measures processor time and log volume while the engine is short, then closes every client and checks only that a new connection is greeted. It never looks at what the shortage does to connections that already exist. An engine that dropped the client it was serving, or turned away the queued connections, could still pass. The test should also show that a client greeted before the shortage stays connected through it, that the connections beyond the limit are kept waiting, and that a waiting client is greeted once the others leave, without reconnecting.

The test opens 200 connections against an engine limited to 96 descriptors, and then looks at the engine from the outside. It checks that processor time stays below 1.0 s, that fewer than 10 log lines appear, and that "Caught CException" is absent from the log. All of these describe the process. None of them describes the sockets collected in `clients`, which are opened, held and finally closed without a single receive on them.

That leaves a gap in what the test can claim. An engine could answer the shortage by shedding load, for example by closing the connections it cannot handle or by ending sessions to win descriptors back. If it did so quietly, the processor and log checks would still hold. The connection tried at the end would be greeted as well, because by then every earlier client has been closed by the test itself.

The recovery part has a related blind spot. All clients are closed at once, including those the engine has not accepted yet, and only a connection made afterwards is expected to receive `kGreeting`. For a real user who is already connected and waiting in the queue, the interesting question is whether that same connection gets its turn when others leave. Today nothing asks it.

I therefore want to follow two connections individually. The first, `served`, connects before the crowd and must receive the whole greeting while descriptors are still free. Reading the greeting at that point matters: if I only picked the first element of `clients` afterwards, its session might still be starting when the descriptors ran out, and a failure would say little. The loop then starts at 1, so the total stays at `kClients`, and the shortage is as large as before.

The second, `waiting`, is the last connection made. The system hands connections to accept in the order in which they were completed, so the last one is the safest choice for a client that cannot have been accepted. I considered choosing any silent socket after the quiet spell, but a socket can also be silent because it was accepted and its greeting is late. The position in the queue avoids that doubt.

For the queue as a whole I count the sockets that have nothing to report. `px::WaitReadable` returns 0 on a time-out and 1 when bytes are there or the peer has closed, so a zero time-out separates an untouched connection from one that was greeted or turned away. One call per socket is enough, and it consumes nothing. Attempting a receive on each socket would take the greeting out and need a second step to tell data from a close.

The bound follows from the numbers already in the test. 200 clients minus 96 descriptors leaves 104 connections that have to wait, even at one descriptor per client. `served` takes one of the 96 and is not in `clients`, so at most 95 of the 199 sockets there can be accepted, and 199 minus 95 is again 104. If the engine needs, say, 30 descriptors for itself, it accepts at most 66 clients, and 134 sockets in `clients` stay silent, which passes comfortably. I compare with "at least", because the engine's own use of descriptors is not something this test should fix.

Consider an engine that accepts and immediately closes whatever exceeds its capacity, with little processor time and a quiet log. With the present checks it can pass, since nobody reads from the 200 sockets. With the new ones, the closed sockets become readable, so the silent count falls below 104 and the test fails with a message about dropped connections. Likewise, an engine that ends the session of `served` passes today and fails once that connection is watched.

For `served` I do not use the readability test. After its greeting, a telnet session may legitimately send something more, and that must not count as a loss. `RecvUntilClosed` reports through its `closed` argument whether the peer closed or the time ran out, so half a second of reading gives the right answer and ignores any bytes. This runs after the quiet spell, so it does not disturb the measurement of processor time and log volume, and the connection has by then lived through the whole pause.

When the others leave, `waiting` has to be taken out of `clients` first, otherwise the closing loop would close it too. It then still stands behind connections whose clients have gone, and the engine has to work through those before reaching it. That may cost another pause, so a short time-out would be wrong. I allow 60 s, the same total the new connections get. `RecvAtLeast` returns as soon as the greeting is complete, so a healthy engine does not use up that time; only a failing one makes the test noticeably longer.

The attempts with new connections stay, because they cover a different case: a listener that drains its old queue but no longer takes newcomers. They now run after `waiting` has been greeted and closed. I leave the retry as it is, since a new attempt may still meet a pause. The comments at the top of the file and above the helpers describe the sequence of the test, so they have to mention the two connections and the later closing.

What the test should pin down is therefore the following: the greeting before the shortage, the session that survives it, at least 104 untouched connections, the last of them silent during the shortage, and that same socket greeted afterwards. I deliberately do not send a command through `served`, because the reply to one depends on the telnet service rather than on descriptor handling. I also do not demand an exact number of accepted clients. These checks rest on the socket helpers the tests already have and on the limits the test sets itself, so nothing outside it needs to change.

@@ -1,6 +1,7 @@
 // The engine out of descriptors: more clients than its descriptor limit
-// allows. It must not spin on the waiting connections nor fill its log, and
-// it serves again once clients leave.
+// allows. It must not spin on the waiting connections nor fill its log. A
+// client it serves already stays connected, the waiting ones are kept, and
+// it serves again, waiting and new clients alike, once others leave.
 #include "platform/EventLog.h"
 #include "platform/Registry.h"
 #include "platform/ServiceControl.h"
@@ -21,8 +22,11 @@
 
 // Runs the engine with a low descriptor limit, opens more client connections than it can accept,
 // and measures how it behaves while it is short. The processor time comes from /proc and the log
-// volume from the service's log, both taken before and after a quiet spell of three seconds. The
-// clients are then closed and new connections are tried until one gets the greeting.
+// volume from the service's log, both taken before and after a quiet spell of three seconds. Two
+// connections are followed on their own: "served" has its greeting before the shortage begins and
+// must stay connected through it; "waiting" is the last one in the system's queue and must get its
+// greeting once the other clients are closed. After that new connections are tried until one gets
+// the greeting.
 const std::string kGreeting = std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03", 9) + "Pontrix>";
 
 // Asks the service manager for the engine's process id. 0 stands for a failure at any step, which
@@ -70,6 +74,27 @@
     return n;
 }
 
+// How many of the sockets have nothing to report: no byte has arrived and the peer has not closed.
+// A client of the engine in that state is connected, but neither greeted nor turned away.
+int CountSilent(const std::vector<px::SOCKET>& sockets)
+{
+    int n = 0;
+    for (px::SOCKET s : sockets) {
+        if (px::WaitReadable(s, 0) == 0)
+            ++n;
+    }
+    return n;
+}
+
+// Watches a connection for timeoutMs; false when the peer closes it. Bytes that arrive meanwhile
+// are read and dropped.
+bool StaysConnected(px::SOCKET s, std::uint32_t timeoutMs)
+{
+    bool closed = false;
+    RecvUntilClosed(s, timeoutMs, &closed);
+    return !closed;
+}
+
 } // namespace
 
 TEST(DescriptorLimit, OutOfDescriptorsTheEngineBacksOffAndServesAgainWhenClientsLeave)
@@ -80,6 +105,10 @@
     // unaccepted.
     constexpr unsigned kLimit = 96;
     constexpr int kClients = 200;
+    constexpr int kLeftWaiting = kClients - static_cast<int>(kLimit);
+    // How long the waiting client may take to be served after the others have left. The new
+    // connections tried at the end have 60 s in all as well.
+    constexpr std::uint32_t kServedAgainMs = 60000;
     EngineTestBed engine;
     engine.AddQuietRemoteControl();
     const std::uint16_t port = FreeLoopbackPort();
@@ -97,9 +126,14 @@
         recorded = recorded || r.text == "Open descriptor limit " + std::to_string(kLimit) + ".";
     EXPECT_TRUE(recorded) << "the limit is not in the event log";
 
-    // Connections complete in the system's queue whether accepted or not.
+    // The first client gets its greeting while descriptors are still free.
+    const px::SOCKET served = ConnectLoopback(port);
+    ASSERT_NE(served, px::INVALID_SOCKET);
+    ASSERT_EQ(RecvAtLeast(served, kGreeting.size(), 10000), kGreeting) << engine.Log("Telnet");
+
+    // The other clients. Connections complete in the system's queue whether accepted or not.
     std::vector<px::SOCKET> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 1; i < kClients; ++i) {
         px::SOCKET c = ConnectLoopback(port);
         ASSERT_NE(c, px::INVALID_SOCKET);
         clients.push_back(c);
@@ -119,11 +153,29 @@
     EXPECT_LT(Count(during, "\n"), 10u) << during;
     EXPECT_EQ(engine.Log("Telnet").find("Caught CException"), std::string::npos);
 
+    // The shortage costs no client its place: the one served before is still connected, and the
+    // connections beyond the limit are still in the queue. "served" holds one descriptor and is
+    // not among the clients counted here, so the bound is the same as for all of them.
+    EXPECT_TRUE(StaysConnected(served, 500)) << "the engine dropped a client it was serving";
+    EXPECT_GE(CountSilent(clients), kLeftWaiting) << "the engine turned waiting connections away";
+    // Connections are accepted in the order they were made, so the last one is sure to wait.
+    const px::SOCKET waiting = clients.back();
+    EXPECT_EQ(px::WaitReadable(waiting, 0), 0) << "the last connection is not waiting";
+
+    // Every client leaves except the waiting one.
+    clients.pop_back();
+    px::CloseSocket(served);
     for (px::SOCKET c : clients)
         px::CloseSocket(c);
     clients.clear();
 
-    // Served again: the back-off ends within its longest pause.
+    // It is still in the queue, behind connections whose clients have gone, and gets its turn
+    // without connecting again.
+    EXPECT_EQ(RecvAtLeast(waiting, kGreeting.size(), kServedAgainMs), kGreeting)
+        << engine.Log("Telnet");
+    px::CloseSocket(waiting);
+
+    // New connections are served again too: the back-off ends within its longest pause.
     px::SOCKET fresh = px::INVALID_SOCKET;
     std::string greeting;
     // An attempt may still fall into a pause, so a connection that gets no greeting within 3 s is
